On the options sheet, the "Half & half" row names the current choice in its trailing text. The variant list, a deal item's options, the flavour row and the modifier groups leave that text empty, so the cashier has to scan the chips to see what is picked.

These rows should name their picks there too, in the order of the chips. The text must stay short: when many things are picked, name the first ones and count the rest, as in "Olives, Onions, Peppers +1". With nothing picked, it stays empty. A scanned variant still reads "Scanned".

The sheet's rows carry a `trailing` text beside the title, and four kinds of row never fill it. The variant list pushes a chip and an id for each `Variant` and then ends its loop. The flavour row, the deal option row and the modifier group row do the same. In each of them the choice exists only as the `selected` flag on a chip, so reading a row means looking along all of its chips.

This matters most for modifier groups, where several chips can be selected at once and are scattered between unselected ones. A cashier who repeats an order back to the customer needs the names, and the row has a text field meant for a short remark of this kind. The cause is simply that nothing in these four places writes to it once the chips are known.

Take a modifier group with Olives, Onions, Peppers, Mushrooms and Sweetcorn, of which Olives and Peppers are picked. Under the present lines the row has five chips, two of them selected, and an empty `trailing`. Under the new lines the chips are the same and `trailing` reads "Olives, Peppers". For a variant list of Small and Large with Large chosen, the text goes from empty to "Large".

I derive the names from the finished row and not from the sheet's picks. The picks come in different forms: a set of modifier ids per group, a vector of `DealOption`, and an optional `Variant`. Reading those would need a separate translation into names for each row. The chips already hold the label on screen and the flag, so one helper serves all four rows, and the text cannot disagree with the chips below it.

That choice also settles the order. The names follow the order of the chips and not the order in which the cashier tapped them. For a deal item with several picks this means that the text does not show the tapping sequence, but a name is easy to find in the row because both lists run the same way. A modifier group's picks are a set of ids, so they hold no tapping order that could be shown anyway.

One trap lies in the deal option row. Its context lines let only the first matching chip count as selected, but that applies to a single pick. Where several picks are allowed, two options with the same variant id can both be marked. Listing labels blindly would name one pick twice, so `pickedLabels` remembers the ids that it has met and takes each id once. It can pair a chip with its id by index because every chip in these loops is pushed together with an entry in `chipIds`.

The length needs a limit, since a modifier group may have a dozen picks. A fixed number of names is the simplest rule, but it treats "Olives" and "Chicken Supreme Pizza — Large" alike. I prefer a limit in characters: `shortList` adds names while the joined text is at most 32 characters long, and then counts those left over. The number is a judgement about a line beside a title, and it sits in one constant, `namesRoom`.

With Olives, Onions, Peppers and Mushrooms all picked, the first three names joined by commas take 23 characters. Adding ", Mushrooms" would make 34, which is above 32, so the text is "Olives, Onions, Peppers +1". If Sweetcorn is picked as well, the loop still stops at Mushrooms and the text ends in "+2". The loop does not skip ahead to a shorter name that might fit, because the spelled names should be the first ones in the row.

The first name is written whole whatever its length. With "Chicken Supreme Pizza — Large" and "Cola — Small" picked, the first label alone has 29 characters and both together would have 43, so the text is "Chicken Supreme Pizza — Large +1". Cutting a name in the middle could make two products look the same, and a row that only says "+2" tells the cashier nothing. The count comes on top of the 32 characters, which is acceptable for so short a suffix.

Empty cases need no special treatment at the call sites. With no selected chip, `pickedLabels` gives an empty list and `shortList` returns an empty string, which is what the rows have today. The flavour row has a further state in which it waits for an axis to be answered. Its chips are probably never selected then, so the text stays empty and does not announce a preset pick that the cashier has not confirmed.

In the variant list, the call goes inside the branch that loops over `product.variants`, after that loop. A scanned variant is handled in the other branch, where the trailing text is "Scanned", and calling the helper after both branches would replace that word with the variant's name. The word tells the cashier why the chip cannot be changed, so it has to survive.

The helper must run after the row's loop, since it reads chips and ids. In each of the four places I therefore call it between the end of the loop and the `push_back` of the row. Folding it into the push would look tidier, but rows that set their own trailing text are pushed with the same `rows.push_back`, and a shared push would have to know which ones to leave alone.

Nothing else about the rows changes in these lines: labels, prices, selection, ids and order are built as before, and a tap still arrives as a row and a chip index. What remains to be checked is the view. It probably draws `trailing` for every row in the same way, but I want to see how it looks next to a required mark, and on a narrow sheet. The comment at the top of the file should also say what the trailing text means, because that is now a common rule for group rows.

Tests should pin down the text for a variant list with a chosen variant, a scanned variant still reading "Scanned", and a modifier group with none, two and five picks. They should also cover a list that fits exactly into 32 characters and one that is a character longer, a first name longer than the limit, and a deal item with several picks whose options repeat a variant id. Any present test that expects an empty trailing text on one of these rows with something selected would have to be looked at, since that is the very behaviour being replaced.

@@ -5,6 +5,11 @@
  * entry in the row's chipIds, and tapRow() relies on the two lists having the same length and
  * order. The helpers read the sheet and leave it unchanged; tapRow() alone changes it, and rows
  * built before a tap are out of date after it.
+ *
+ * The trailing text of a group row says what is chosen in it, so that the cashier need not search
+ * the chips: the answer of an axis, the second half or "Whole pizza", "Scanned" for a scanned
+ * variant, and for the lists of variants, deal options, flavours and modifiers the names of the
+ * selected chips, which namePicks() fills in.
  */
 #include "features/menu_browser/options_sheet_rows.h"
 
@@ -23,6 +28,49 @@
 
 QString keyed(const char *prefix, std::int64_t id) {
     return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// How many characters of joined names a trailing text may hold; the names beyond are only counted.
+constexpr qsizetype namesRoom = 32;
+
+// The labels of the row's selected chips, in the order of the chips. Two chips with the same id
+// stand for one pick (a deal may list a variant twice), so an id gives its label once.
+QStringList pickedLabels(const SheetRow &row) {
+    QStringList labels;
+    std::vector<std::optional<std::int64_t>> seen;
+    for (std::size_t k = 0; k < row.chips.size(); ++k) {
+        if (!row.chips[k].selected) continue;
+        const std::optional<std::int64_t> id = row.chipIds[k];
+        if (std::ranges::find(seen, id) != seen.end()) continue;
+        seen.push_back(id);
+        labels.push_back(row.chips[k].label);
+    }
+    return labels;
+}
+
+// Joins the names as far as they fit into namesRoom and counts the rest: two short names read
+// "Olives, Onions", and four read "Olives, Onions, Peppers +1" when the fourth is too long to fit.
+// The first name is always there in full, since a count alone would say nothing. The list stops at
+// the first name that does not fit, even if a later one is shorter, so the names spelled out are
+// the first ones of the row. The count itself is not held against the room.
+QString shortList(const QStringList &names) {
+    if (names.isEmpty()) return {};
+    QString text = names.front();
+    qsizetype spelled = 1;
+    while (spelled < names.size()) {
+        const QString longer = text + u", "_s + names[spelled];
+        if (longer.size() > namesRoom) break;
+        text = longer;
+        ++spelled;
+    }
+    const qsizetype left = names.size() - spelled;
+    return left > 0 ? text + u" +"_s + QString::number(left) : text;
+}
+
+// Names the row's picks in its trailing text; empty when no chip is selected. It reads the chips
+// and their ids, so it is called once all of them are in the row.
+void namePicks(SheetRow &row) {
+    row.trailing = shortList(pickedLabels(row));
 }
 
 // Appends one row per axis when the variants span axes, otherwise a single row that lists the
@@ -94,6 +142,8 @@
                                  .selected = sheet.variant() && sheet.variant()->id == variant.id});
             row.chipIds.emplace_back(variant.id);
         }
+        // Only in this branch: a scanned variant keeps "Scanned" as its trailing text.
+        namePicks(row);
     }
     rows.push_back(std::move(row));
 }
@@ -261,6 +311,9 @@
                                  .selected = !picks.empty() && picks.front().variantId == option.variantId});
         flavour.chipIds.emplace_back(option.variantId);
     }
+    // While an axis is open no flavour chip is selected, so a pre-set pick is not named here before
+    // the cashier has answered the axes.
+    namePicks(flavour);
     rows.push_back(std::move(flavour));
 }
 
@@ -291,6 +344,8 @@
             {.label = option.label(), .imageUrl = {}, .price = option.priceDelta, .selected = selected});
         row.chipIds.emplace_back(option.variantId);
     }
+    // Several picks are named in the order of the chips, not in the order they were tapped.
+    namePicks(row);
     rows.push_back(std::move(row));
 }
 
@@ -365,6 +420,8 @@
                              .selected = found != picks.end() && found->second.contains(modifier.id)});
         row.chipIds.emplace_back(modifier.id);
     }
+    // The picks are the ones passed in, so the rows of each half name that half's own modifiers.
+    namePicks(row);
     rows.push_back(std::move(row));
 }
 
